The file dialog tests cover the open dialog much better than the save dialog. The checks for a missing display and a missing zenity ask for the open dialog alone. The rows for failed exit statuses use open requests. The longest suggested name that may still be offered is not pinned, and the GLB filter is compared without a dialog being started. A fault in saving could therefore pass unnoticed. Please cover saving as well: STEP and GLB saves from the call to the returned path, unusual file names, failures, and the name length limit.

The save dialog shares its entry point with the open dialog, because `file_dialog` takes a `save` flag, a suggested name and a `glb` flag. The tests lean to the open side. In `ClearErrorsWithoutDisplayOrZenity` both calls are `file_dialog(false, "", false)`, so neither environment error is ever asked of a save. In the result table, the rows with status 5 and status -1 both use `&open`, while the save rows next to them show a plain choice and a cancel.

The gap matters because a save differs from an open at several points. It has its own options, `--save` and `--confirm-overwrite`, it has a filter per format, it may carry `--filename=`, and its output is one path that must not be split. Each of these can break while every open check still passes.

The first need is a shared spelling of the two save filters. At present the STEP and GLB filters are literals inside the expected argument vectors. I want the same texts in checks on a running dialog too, so I place `kStepSaveFilter` and `kGlbSaveFilter` next to `kOpenFilter`, which already plays this role for the open dialog. The texts keep their characters exactly, so the two existing comparisons stay as strict as they are.

The second need is the other side of the name limit. The present case builds a name of `kMaxInitialName + 1` characters and expects no `--filename=`. `kMaxInitialName` is 32767, so that name has 32768 characters. If the comparison in the program were written as "at least" instead of "more than", the present case would still pass, although a name of 32767 characters would be lost.

I therefore shorten the same name by one character with `pop_back()` and compare the full vector again. With 32768 characters the expected vector ends at the GLB filter. With 32767 characters it ends with `--filename=` followed by the whole name. The header says that a name longer than the constant is not offered, so the constant itself is still allowed. The two comparisons together fix the limit from both sides.

For the result table I add four save rows. One uses `odd`, the path with a blank, a bar, a line feed and bytes that are not UTF-8, which the first open row also uses. One has output ending in two line feeds. For `/d/ends with a line feed\n\n` the expected path is `/d/ends with a line feed\n`, because a single final line feed belongs to zenity and the other belongs to the name.

The other two rows give a save the statuses 5 and -1. The header describes 0 as a choice, 1 as a cancel and anything else as an error, without separating open from save. The expected texts are therefore the ones that the open rows hold. The status 5 row also carries a path in its output, which matters more for a save than for an open: a caller that took this path would write to a file that the user may never have confirmed.

Those checks are pure functions on prepared data, so they cannot show that `file_dialog` passes its flags on. For this I write a test on the scripted zenity, `SaveDialogFromCallToPath`, with three calls. The first asks for GLB with the suggested name `-m_simplified.glb` and compares the entire argument list. If `glb` were dropped on the way, the list would hold the STEP filter and the comparison would fail.

The answer to that first call is deliberately awkward: `/tmp/- a//b|c`, then a line feed, a byte that is not UTF-8 and `.GLB`. If a save were split like an open, this would become two paths, the first being `/tmp/- a`. The test asserts that there is exactly one path and compares its native bytes, so neither splitting nor a character conversion can go unnoticed.

The second call saves as STEP with a suggested name of 32768 characters. The dialog must still open and return the chosen path, and its arguments must end at the STEP filter. The name limit is thus seen in a real call and not just in the argument builder. The third call answers with status 5 and a path, and must give the error text instead of the path. A final count of three calls shows that none of them started a second dialog.

In `ShowsTheScriptedDialog`, the checks on call 2 look at `--attach=77`, `--modal` and `--filename=`, but do not say that the dialog is a save dialog at all. I add checks for `--save`, `--confirm-overwrite` and the STEP filter. I use `has_arg` there, as the neighbouring checks do, because the position of the owner options among the save options is not something I want to fix in this place.

For the two environment errors I considered a separate test for saving, but it would repeat the same setup and the same texts. A loop over `false` and `true` around each pair of checks is shorter and states directly that the answer does not depend on the kind of dialog. `SCOPED_TRACE` names the kind, so a failure still tells which call went wrong. The display loop finishes before the `calls()` check, which now proves that neither call started zenity.

I expect the same texts for both kinds because they speak of the file dialog in general and of zenity, not of opening. The checks probably sit in the common path below `file_dialog`, since that function builds a request and one function shows it. An `ASSERT_FALSE` inside the loop ends the test at its first failure. That is acceptable, because `ScriptedZenity` puts the environment back in its destructor.

I leave two things alone. I do not test a save that exits with status 0 and no path, because the documented behaviour is less explicit there than for an open. I also do not fix the place of a title among the save options. Both would rest on a guess, whereas the cases I add follow from the header texts and from what the open dialog already has to satisfy.

No program code has to change, and the scripted zenity already offers what the cases need: `choose`, `answer`, `args` and `calls`. The existing expectations all stay. What the tests should now catch is a lost flag, a wrong filter, a split or altered save path, a limit that is off by one, and a failed save that looks like a choice.

@@ -31,6 +31,9 @@
 const std::string kOpenFilter =
     "--file-filter=STEP / SolidWorks (*.step;*.stp;*.sldprt;*.sldasm) | *.[sS][tT][eE][pP] *.[sS][tT][pP] "
     "*.[sS][lL][dD][pP][rR][tT] *.[sS][lL][dD][aA][sS][mM]";
+// A save writes one format, so the save dialog gets the filter of that format alone.
+const std::string kStepSaveFilter = "--file-filter=STEP (*.step;*.stp) | *.[sS][tT][eE][pP] *.[sS][tT][pP]";
+const std::string kGlbSaveFilter = "--file-filter=GLB (*.glb) | *.[gG][lL][bB]";
 
 // Compares whole argument vectors, so a changed order fails here as much as a missing option.
 TEST(FileDialog, Arguments) {
@@ -50,7 +53,7 @@
   save.initial_name = "-rf a|b_simplified.step";
   EXPECT_EQ(host::dialog_arguments(save),
             (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                      "--file-filter=STEP (*.step;*.stp) | *.[sS][tT][eE][pP] *.[sS][tT][pP]",
+                                      kStepSaveFilter,
                                       "--filename=-rf a|b_simplified.step"}));
   // The same request goes on with two changes: glb swaps the filter, and a name one character over
   // kMaxInitialName drops --filename while the rest of the arguments stay.
@@ -58,8 +61,14 @@
   save.initial_name = std::string(host::kMaxInitialName + 1, 'x');
   EXPECT_EQ(host::dialog_arguments(save),
             (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                      "--file-filter=GLB (*.glb) | *.[gG][lL][bB]"}))
+                                      kGlbSaveFilter}))
       << "a name too long for the dialog is left out";
+  // One character fewer makes exactly kMaxInitialName, the longest name that is still offered.
+  save.initial_name.pop_back();
+  EXPECT_EQ(host::dialog_arguments(save),
+            (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                      kGlbSaveFilter, "--filename=" + save.initial_name}))
+      << "a name of the greatest length is kept whole";
 }
 
 // Feeds exit status and raw output straight to dialog_result, so no process runs.
@@ -91,6 +100,12 @@
       {&open, -1, "", {}, "파일 대화 상자 오류 -1"},
       {&save, 0, "/d/x//y.step\n", {"/d/x//y.step"}, ""},
       {&save, 1, "", {}, ""},
+      // The one path of a save is kept byte for byte too, and a failed save is an error like a
+      // failed open: its path must not be taken for a file to write.
+      {&save, 0, odd + "\n", {odd}, ""},
+      {&save, 0, "/d/ends with a line feed\n\n", {"/d/ends with a line feed\n"}, ""},
+      {&save, 5, "/d/x.step\n", {}, "파일 대화 상자 오류 5"},
+      {&save, -1, "", {}, "파일 대화 상자 오류 -1"},
   };
   for (const auto& c : cases) {
     auto got = host::dialog_result(*c.request, platform::ProcessOutput{c.status, c.output});
@@ -144,6 +159,38 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "C.UTF-8");
 }
 
+// Follows saves from the call to the returned path. Whole argument lists are compared, so a format
+// or a name lost on the way to zenity fails here.
+TEST(FileDialog, SaveDialogFromCallToPath) {
+  ScriptedZenity zenity;
+  // A save answers with a single path, so even the "//" that parts the paths of an open dialog has
+  // to come back as it was printed.
+  const std::string odd = "/tmp/- a//b|c\n\xff.GLB";
+  zenity.choose(1, {odd});
+  auto glb = host::file_dialog(true, "-m_simplified.glb", true);
+  ASSERT_TRUE(glb) << glb.error().message();
+  ASSERT_EQ(glb->size(), 1u);
+  EXPECT_EQ(glb->front().native(), odd);
+  EXPECT_EQ(zenity.args(1), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                                      kGlbSaveFilter, "--filename=-m_simplified.glb"}));
+
+  // A suggested name over the limit is left out, but the dialog still opens and the user can type
+  // a name there.
+  zenity.choose(2, {"/x/typed.step"});
+  auto step = host::file_dialog(true, std::string(host::kMaxInitialName + 1, 'x'), false);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(*step, host::Paths{"/x/typed.step"});
+  EXPECT_EQ(zenity.args(2),
+            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", kStepSaveFilter}));
+
+  // A dialog that failed gives no path to write to, whatever it printed before.
+  zenity.answer(3, "/x/failed.glb\n", 5);
+  auto failed = host::file_dialog(true, "m.glb", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "파일 대화 상자 오류 5");
+  EXPECT_EQ(zenity.calls(), 3) << "one dialog for each save";
+}
+
 TEST(FileDialog, ShowsTheScriptedDialog) {
   ScriptedZenity zenity;
   // Combines the hard cases in one name: a dash and blank, a bar, a line feed, a byte that is not
@@ -170,6 +217,10 @@
   EXPECT_TRUE(zenity.has_arg(2, "--attach=77"));
   EXPECT_TRUE(zenity.has_arg(2, "--modal"));
   EXPECT_TRUE(zenity.has_arg(2, "--filename=-m_simplified.step"));
+  // The owner must not cost the dialog the options that make it a save dialog.
+  EXPECT_TRUE(zenity.has_arg(2, "--save"));
+  EXPECT_TRUE(zenity.has_arg(2, "--confirm-overwrite"));
+  EXPECT_TRUE(zenity.has_arg(2, kStepSaveFilter));
 
   // A cancel is a success with no paths, so callers can tell it from a dialog that failed.
   zenity.cancel(3);
@@ -183,21 +234,28 @@
   zenity.save("DISPLAY", std::nullopt);
   // An empty value counts as not set, just like the missing DISPLAY.
   zenity.save("WAYLAND_DISPLAY", "");
-  auto no_display = host::file_dialog(false, "", false);
-  ASSERT_FALSE(no_display);
-  EXPECT_EQ(no_display.error().message(),
-            "파일 대화 상자를 띄울 화면이 없습니다. DISPLAY와 WAYLAND_DISPLAY가 모두 설정되지 않았습니다.");
+  // Both errors come from the surroundings, so the open and the save dialog report them alike.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    auto no_display = host::file_dialog(save, "", false);
+    ASSERT_FALSE(no_display);
+    EXPECT_EQ(no_display.error().message(),
+              "파일 대화 상자를 띄울 화면이 없습니다. DISPLAY와 WAYLAND_DISPLAY가 모두 설정되지 않았습니다.");
+  }
   EXPECT_EQ(zenity.calls(), 0) << "zenity would only answer like a cancel";
 
   // With a display named, the first check passes and the call gets as far as starting zenity. No X
   // server is needed at :99, because the program is never found.
   zenity.save("DISPLAY", ":99");
   zenity.save("PATH", (zenity.dir() / "data").string());  // no zenity there
-  auto missing = host::file_dialog(false, "", false);
-  ASSERT_FALSE(missing);
-  // Only the beginning is fixed; the reason for the failed start follows it.
-  EXPECT_TRUE(missing.error().message().starts_with("파일 대화 상자 프로그램(zenity)을 시작하지 못했습니다: "))
-      << missing.error().message();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    auto missing = host::file_dialog(save, "", false);
+    ASSERT_FALSE(missing);
+    // Only the beginning is fixed; the reason for the failed start follows it.
+    EXPECT_TRUE(missing.error().message().starts_with("파일 대화 상자 프로그램(zenity)을 시작하지 못했습니다: "))
+        << missing.error().message();
+  }
 }
 
 // Counts by thread name over the process, so tests compare with a count taken before they create
